When the loaded translation has no text for one of the idle-cash pop-up's keys, that part of the pop-up goes blank. The player can lose the time away, the title, the description or the caption of the collect button. The pop-up should stay readable with an incomplete translation. The title, description and button should fall back to built-in English wording, and the time away to a compact form such as "1h 2m" or "45s". If only the wording for a round duration is missing, the longer translated wording should be used with a zero rest. Texts that are translated must look exactly as they do today.

This pop-up takes each of its fixed texts from the translation by key. The title goes straight from `tr` into `setupPopUp`, the description and the button caption go straight from `tr` into `setText`, and the duration patterns go from `tr` into `TextFormat::format`. None of these places looks at what `tr` returned.

That matters because a missing key is not an error in this program: `translate` answers it with the empty text. Formatting an empty pattern gives an empty string, since there is no placeholder to put the number into. A single gap in a translation resource therefore turns into a blank label, and nothing in this file notices it.

The duration is the worst case, because the number disappears together with the words. Take 3725 seconds with no text for `popup_idlecash_duration_hours`. The present lines compute 62 minutes, then one hour and a rest of 2, and then format an empty pattern with 1 and 2. The label ends up empty although both figures are known. A blank collect button is nearly as bad, because the player sees an unlabelled shape where the money should be accepted.

I want the fallback in this file and not in the translation lookup. The lookup's contract is that a missing key gives the empty text, and other screens probably rely on that to leave optional labels blank. This file also knows something the lookup cannot know, namely the two numbers and their units, so it can write a useful duration without any pattern at all.

For the three fixed texts I add `trOr`, which returns the translation when there is one and otherwise a constant. The constants are English, which matches the language the translations already treat as their fallback. The title is interpreted as rich text by the pop-up host, so its constant has to be plain words without tags, and it is.

For the duration I prefer unit letters to English sentences. "1h 2m" is short and widely understood, so it does not look badly out of place beside labels in another language. It also avoids the question of singular and plural, which a built-in "1 hours" would raise at once. `plainDuration` writes the whole part with its letter and adds the rest with its own letter only when the rest is not zero.

`durationText` currently takes two keys as separate arguments, and two unit letters would bring it to six parameters, four of them of the same type and easy to swap. I group the keys and letters of each step in a small `DurationUnit` and define one constant each for minutes, hours and days. The branches in `generateIdleDurationString` then only pick the right constant, and the arithmetic in them stays as it is.

There are two patterns per step, so the order of the fallbacks needs a decision. When the rest is zero and the short pattern is missing, the full pattern still says the right thing, only at greater length. With 3600 seconds it receives 1 and 0, so an English pattern would read something like one hour and zero minutes. That is translated and accurate, so I try it before the built-in form.

The opposite direction is not safe. When the rest is not zero and the full pattern is missing, the short pattern would silently drop the rest, and an absence of one hour and 59 minutes would be shown as one hour. For that case I go directly to the built-in form. The comment on `durationText` states this order, because the old comment, which says that the rest is shown only when it is not zero, no longer holds for a missing short pattern.

With the new lines, 3725 seconds without the hours pattern gives "1h 2m" where the label is empty today. If that pattern exists, the call to `TextFormat::format` receives the same pattern and the same two numbers as before, so the result is the same. Without any duration texts, 45 seconds gives "45s", 125 seconds gives "2m 5s", 3600 seconds gives "1h" and 90000 seconds gives "1d 1h". The last one follows from 25 hours, which are one day and a rest of one hour.

Durations under a minute have only one pattern and no rest, so they do not fit `DurationUnit`. I give them a small function of their own, `secondsText`, rather than a fourth constant with two unused fields. Zero seconds also takes this path and reads "0s" when the pattern is missing.

I treat only an empty text as missing. A pattern that is present but lacks a placeholder is still shown as written, because judging the content of a translation is a different job and could override wording that someone chose on purpose. I also add no log line here: a gap in the resource belongs to the translation data, and `generateIdleDurationString` may well run more than once for the same pop-up.

`generateIdleDurationString` is static and public, and its signature does not change, so its callers compile as they do now. They can only notice a difference where they used to get an empty string. The colours, the two flags and the zero sizes passed to `setupPopUp` keep their values and order; only the line breaks around them move, because the title argument becomes longer. I include `<string>` directly because the file now calls `std::to_string` itself.

A test should install a loader whose resource lacks the duration keys and pin the built-in results for 45, 125, 3600, 3725 and 90000 seconds. A second case should leave out only the short hours pattern and check that 3600 seconds uses the full pattern with 1 and 0. A third should leave out only the full hours pattern and check that 3725 seconds gives "1h 2m" and not the short wording. Finally, an opened pop-up without its title, description and collect keys should show the three constants, while the rows with a complete translation keep their expected texts.

@@ -4,8 +4,12 @@
  * The collect button, the overlay, the close button and destruction all lead to onClose, where one
  * flag lets a single call pay. The payment is framed by two counts of affordable upgrades, whose
  * difference is what gets tracked.
+ * A key without a translation gives the empty text. The title, the description and the button then
+ * use built-in English words, and the time away is written with unit letters, as in "1h 2m".
  */
 #include "planet/PopUpIdleCash.h"
+
+#include <string>
 
 #include "data/Analytics.h"
 #include "data/GlobalConstants.h"
@@ -23,12 +27,61 @@
 namespace game {
 namespace {
 
+// Shown where the translation has no text for the key. The title is read as rich text, so these
+// stay free of tags.
+constexpr const char* FALLBACK_TITLE = "Idle Cash";
+constexpr const char* FALLBACK_DESCRIPTION = "Your planet kept earning while you were away.";
+constexpr const char* FALLBACK_COLLECT = "Collect";
+
+// How one step of the duration is worded: the translation keys, and the unit letters for the
+// built-in form.
+struct DurationUnit {
+  const char* fullKey;      // the whole part and its rest
+  const char* shortKey;     // the whole part alone
+  const char* wholeLetter;
+  const char* restLetter;
+};
+
+constexpr DurationUnit UNIT_MINUTES = {"popup_idlecash_duration_minutes", "popup_idlecash_duration_minutes_short",
+                                       "m", "s"};
+constexpr DurationUnit UNIT_HOURS = {"popup_idlecash_duration_hours", "popup_idlecash_duration_hours_short",
+                                     "h", "m"};
+constexpr DurationUnit UNIT_DAYS = {"popup_idlecash_duration_days", "popup_idlecash_duration_days_short",
+                                    "d", "h"};
+
 std::string tr(std::string_view key) { return Translations::Instance().translate(key); }
 
-// A whole part and its rest: the rest shown only when it is not zero.
-std::string durationText(std::uint32_t whole, std::uint32_t rest, const char* fullKey, const char* shortKey) {
-  if (rest == 0) return TextFormat::format(tr(shortKey), whole);
-  return TextFormat::format(tr(fullKey), whole, rest);
+// The translated text, or the fallback when the key has none.
+std::string trOr(std::string_view key, const char* fallback) {
+  const std::string text = tr(key);
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The built-in form: "1h 2m", or "1h" when the rest is zero.
+std::string plainDuration(std::uint32_t whole, std::uint32_t rest, const DurationUnit& unit) {
+  std::string text = std::to_string(whole) + unit.wholeLetter;
+  if (rest != 0) text += " " + std::to_string(rest) + unit.restLetter;
+  return text;
+}
+
+// A whole part and its rest. A rest of zero is left out, unless only the full wording is
+// translated: that one is still right with a zero in it. The short wording never stands in for the
+// full one, because it would hide a rest that is not zero.
+std::string durationText(std::uint32_t whole, std::uint32_t rest, const DurationUnit& unit) {
+  if (rest == 0) {
+    const std::string shortPattern = tr(unit.shortKey);
+    if (!shortPattern.empty()) return TextFormat::format(shortPattern, whole);
+  }
+  const std::string fullPattern = tr(unit.fullKey);
+  if (!fullPattern.empty()) return TextFormat::format(fullPattern, whole, rest);
+  return plainDuration(whole, rest, unit);
+}
+
+// Less than a minute: one number, with nothing below it.
+std::string secondsText(std::uint32_t seconds) {
+  const std::string pattern = tr("popup_idlecash_duration_seconds");
+  if (!pattern.empty()) return TextFormat::format(pattern, seconds);
+  return std::to_string(seconds) + "s";
 }
 
 // Single precision, rounded down, as the durations were always counted.
@@ -42,16 +95,18 @@
   if (GameController* game = GameController::find()) gameController_ = game->handle<GameController>();
   if (PopUpController* host = PopUpController::find()) {
     popUpController_ = host->handle<PopUpController>();
-    host->setupPopUp(0.0f, 0.0f, tr("popup_idlecash_title"), GlobalConstants::getColorByHtml("#d2d2d2"),
-                     GlobalConstants::getColorByHtml("#3A6E89"), GlobalConstants::getColorByHtml("#2C5165"), true,
-                     false);
+    host->setupPopUp(0.0f, 0.0f, trOr("popup_idlecash_title", FALLBACK_TITLE),
+                     GlobalConstants::getColorByHtml("#d2d2d2"), GlobalConstants::getColorByHtml("#3A6E89"),
+                     GlobalConstants::getColorByHtml("#2C5165"), true, false);
     host->setupSizeLowerThanMinimum(EXACT_WIDTH, EXACT_HEIGHT);
   }
   // Has to be set before showTexts, which does nothing until then.
   started_ = true;
   showTexts();
-  if (engine::Text* text = descriptionText.get()) text->setText(tr("popup_idlecash_description_text"));
-  if (engine::Text* text = buttonLabelText.get()) text->setText(tr("popup_idlecash_collect_text"));
+  if (engine::Text* text = descriptionText.get())
+    text->setText(trOr("popup_idlecash_description_text", FALLBACK_DESCRIPTION));
+  if (engine::Text* text = buttonLabelText.get())
+    text->setText(trOr("popup_idlecash_collect_text", FALLBACK_COLLECT));
 }
 
 void PopUpIdleCash::showTexts() {
@@ -102,17 +157,15 @@
 
 // Shows the largest unit that fits and the one below it, and drops the rest. 3725 seconds are 62
 // minutes, so one hour and 2 minutes, without the last 5 seconds; 90000 seconds are 25 hours, so
-// one day and one hour.
+// one day and one hour. Without translated wording these two read "1h 2m" and "1d 1h".
 std::string PopUpIdleCash::generateIdleDurationString(std::uint32_t s) {
-  if (s < 60) return TextFormat::format(tr("popup_idlecash_duration_seconds"), s);
+  if (s < 60) return secondsText(s);
   const std::uint32_t m = floorDivide(s, 60.0f);
-  if (m < 60)
-    return durationText(m, s - 60 * m, "popup_idlecash_duration_minutes", "popup_idlecash_duration_minutes_short");
+  if (m < 60) return durationText(m, s - 60 * m, UNIT_MINUTES);
   const std::uint32_t h = floorDivide(m, 60.0f);
-  if (h < 24)
-    return durationText(h, m - 60 * h, "popup_idlecash_duration_hours", "popup_idlecash_duration_hours_short");
+  if (h < 24) return durationText(h, m - 60 * h, UNIT_HOURS);
   const std::uint32_t d = floorDivide(h, 24.0f);
-  return durationText(d, h - 24 * d, "popup_idlecash_duration_days", "popup_idlecash_duration_days_short");
+  return durationText(d, h - 24 * d, UNIT_DAYS);
 }
 
 int PopUpIdleCash::calculateUpgradeCount(const UnitModel& unitModel, const CurrencyModel& wallet) {
